Several image list tests pass without proving what their comments say. The bad-size check for ImageList_DrawIndirect uses a structure with no list and no target, so it would fail whatever the size. Replacing an icon puts the same icon back. The images added while a list grows are not drawn, the new size after ImageList_SetIconSize is not read back, a duplicate's first image goes unchecked, and the ImageList_DrawEx background is tried only on a list that has none. Make these checks fail when the behaviour they describe breaks, so regressions do not slip through.

The weakness these places share is that a check names one behaviour but would give the same answer if that behaviour were broken. The clearest case is the structure called bad. It is value-initialised, only cbSize is set, to 10, and ImageList_DrawIndirect is expected to return FALSE. Its himl and hdcDst are both 0, so the call has every reason to fail even if the size is never looked at.

The remedy there is to make every field except the size valid, so that the size alone decides the result. The header documents cbSize as 56, without the last three fields, or 68. I therefore run the same parameters with 56, 68 and 10, with a live list and a real canvas. The first two must draw and the third must not. That also covers the 56-byte layout, which the static_assert on 68 says nothing about.

A return value alone would still let a call draw and then report failure, so I read a pixel as well. Column 0 of image 0 is red and the canvas starts green. With cbSize 56 or 68 the pixel has to be red, and with 10 it has to stay green. Under the present lines a version that ignores cbSize still returns FALSE for the zeroed structure and passes. Under the new lines it draws red for size 10, and both expectations report it.

The ImageList_DrawEx check just above has a milder form of the same problem. Its comment says the white passed in takes the place of the list's own background for this one draw, but nothing in those lines gives the list a background. A version that stored the colour into the list for good would still yield red, white, blue. So would one that used the argument only when the list has no colour.

I set the list's background to red first and then draw three times. Passing white must give red, white, blue. Passing CLR_NONE must give red, green, blue, because the header defines it as transparent and the canvas is green. Passing CLR_DEFAULT must give red, red, blue, because it means the list's colour. The order matters: the CLR_DEFAULT draw comes last, so it also shows that neither earlier colour stuck to the list. I choose red rather than black for the list because the pixel under the mask is black in the image itself, and a black background would be hard to tell from a mask that was not applied.

In the icon test, index 0 is replaced with the same icon that ImageList_AddIcon put there. A version of ImageList_ReplaceIcon that returns 0 and changes nothing passes, and the draw that follows looks at image 1. I need a second icon that differs in both colour and mask, because a replacement could copy one bitmap and forget the other.

The present icon is opaque red in column 0 and transparent in column 1. The new one is transparent in column 0 and opaque blue in column 1. Stretched to 4 x 2 over green, image 0 must read green, green, blue, blue in both rows. If nothing is replaced, it reads red, red, green, green. If only the colour bitmap is replaced, the old mask leaves the left half opaque black and lets blue be XORed into green on the right. Each failure gives its own row, so the output points at the cause.

Building an icon takes a mask bitmap, a colour bitmap, an ICONINFO and two deletions, and repeating that block for a second icon would bury the test. I move it into a small function, HalfIcon, beside Strip, which takes the opaque column and its colour. The mask byte is 0x40 to mask column 1 and 0x80 to mask column 0, since the leftmost pixel is the highest bit. The explanations about XOR and about CreateIconIndirect copying its bitmaps move along with the code they describe.

In the test of ImageList_AddMasked, the same strip is added twice and the second call is expected to return 2. The table of draws has no row for images 2 or 3, so the pixels stored while the list grows are not verified. Adding rows for them with the same strip would help only a little, because images 2 and 3 would be meant to equal images 0 and 1, and a mix-up between the pairs could go unnoticed.

I therefore add a different second strip: blue, magenta, white, then black, red, magenta. Image 2 over green must read blue, green, white, and image 3 must read black, red, green. There is a second reason for a fresh bitmap. The header says that the pixels of the mask colour turn black, and I would have to check whether that reaches the caller's bitmap too. With a new strip the expected rows do not depend on the answer, and the returned indexes are still 0 and 2.

The duplicate and resize checks need less. The copy is expected to keep both images after ImageList_RemoveAll empties the original, but only image 1 is read back as blue. A copy whose first image is lost or blank passes. I read image 0 as well, which has to be white because the original's image 0 is replaced with white before the copy is made.

After ImageList_SetIconSize only the count of 0 is checked, so a version that merely empties the list satisfies it. I read the size back with ImageList_GetIconSize and expect 2 and 2. Then I add a 2 x 2 bitmap and expect index 0 and a count of 1. That second step is worth having because the list was created 1 pixel wide: if the slicing still used the old width, 2 / 1 would yield two images, and the count would be 2 even though the reported size is right.

I considered leaving the old checks in place and writing separate tests for these cases. The setup each one needs already exists where the weak check stands, and the neighbouring comments already state the intent, so sharpening them in place keeps the claim and its proof together. No expectation is relaxed: the index, count and colour checks keep their values, and a size of 10 must still be refused.

All of the expected rows follow from the documented rules in the header, namely CLR_NONE, CLR_DEFAULT, the two structure sizes and stretching an icon to the list's size. The one point I infer is that a refused size leaves the target untouched, which the comment about the size being checked first supports. The new bitmaps and the second icon are released in the same tests that create them, so the handles do not accumulate.

@@ -61,6 +61,24 @@
 // Two 3 x 1 images side by side: red, magenta, blue | magenta, white, black.
 HBITMAP Strip() { return Pixels(6, 1, {kRed, kMagenta, kBlue, kMagenta, kWhite, kBlack}); }
 
+// A 2 x 1 icon that is opaque in one column, 0 or 1, and transparent in the other.
+HICON HalfIcon(int opaque, COLORREF color) {
+  // The leftmost pixel is the highest bit, so 0x40 masks column 1 and 0x80 masks column 0.
+  const uint8_t maskRow[2] = {uint8_t(opaque == 0 ? 0x40 : 0x80), 0};
+  HBITMAP mask = CreateBitmap(2, 1, 1, 1, maskRow);
+  // The transparent pixel is black because icon colours are combined with the background by XOR,
+  // and black leaves it unchanged.
+  std::vector<COLORREF> colors(2, kBlack);
+  colors[size_t(opaque)] = color;
+  HBITMAP image = Pixels(2, 1, colors);
+  ICONINFO info{TRUE, 0, 0, mask, image};
+  HICON icon = CreateIconIndirect(&info);
+  // CreateIconIndirect copies both bitmaps, so these are still ours and may be deleted now.
+  DeleteObject(mask);
+  DeleteObject(image);
+  return icon;
+}
+
 // The strip is 6 pixels wide and the list's images 3, so each add yields two images and returns
 // the index of the first: 0, then 2. The list starts with room for two, so the second add also
 // makes it grow.
@@ -73,9 +91,12 @@
   EXPECT_EQ(1, cy);
   HBITMAP strip = Strip();
   EXPECT_EQ(0, ImageList_AddMasked(list, strip, kMagenta));
-  EXPECT_EQ(2, ImageList_AddMasked(list, strip, kMagenta));
+  // The second strip differs from the first, so an image stored at the wrong index shows.
+  HBITMAP other = Pixels(6, 1, {kBlue, kMagenta, kWhite, kBlack, kRed, kMagenta});
+  EXPECT_EQ(2, ImageList_AddMasked(list, other, kMagenta));
   EXPECT_EQ(4, ImageList_GetImageCount(list));
   DeleteObject(strip);  // the list keeps its own pixels
+  DeleteObject(other);
   struct Case {
     int image;
     UINT style;
@@ -88,6 +109,9 @@
       {0, ILD_NORMAL, kWhite, {kRed, kWhite, kBlue}},
       {0, ILD_MASK, CLR_NONE, {kBlack, kWhite, kBlack}},
       {0, ILD_IMAGE, CLR_NONE, {kRed, kBlack, kBlue}},
+      // The images that were added while the list grew.
+      {2, ILD_NORMAL, CLR_NONE, {kBlue, kGreen, kWhite}},
+      {3, ILD_NORMAL, CLR_NONE, {kBlack, kRed, kGreen}},
   };
   // The masked pixel tells the styles apart. Image 0 is red, magenta, blue: its middle stays green
   // when transparent, turns white with a white list background under ILD_NORMAL, is white in the
@@ -148,28 +172,27 @@
 }
 
 TEST(ImageListTest, IconsAreStretchedToTheListAndComeBackAsIcons) {
-  // A 2 x 1 icon: red opaque, then transparent.
-  const uint8_t maskRow[2] = {0x40, 0};
-  HBITMAP mask = CreateBitmap(2, 1, 1, 1, maskRow);
-  // The transparent pixel is black because icon colours are combined with the background by XOR,
-  // and black leaves it unchanged.
-  HBITMAP color = Pixels(2, 1, {kRed, kBlack});
-  ICONINFO info{TRUE, 0, 0, mask, color};
-  HICON icon = CreateIconIndirect(&info);
-  // CreateIconIndirect copies both bitmaps, so the test still owns its own and may delete them
-  // now.
-  DeleteObject(mask);
-  DeleteObject(color);
+  // Red on the left and blue on the right: the two icons differ in colour and in mask.
+  HICON icon = HalfIcon(0, kRed);
+  HICON other = HalfIcon(1, kBlue);
   // Stretching 2 x 1 to 4 x 2 turns each icon pixel into a 2 x 2 block.
   HIMAGELIST list = ImageList_Create(4, 2, ILC_COLOR32 | ILC_MASK, 1, 1);
   EXPECT_EQ(0, ImageList_AddIcon(list, icon));
   // Index -1 appends, an existing index is overwritten in place, and one past the end fails. The
   // count therefore stops at 2.
   EXPECT_EQ(1, ImageList_ReplaceIcon(list, -1, icon));
-  EXPECT_EQ(0, ImageList_ReplaceIcon(list, 0, icon));
+  EXPECT_EQ(0, ImageList_ReplaceIcon(list, 0, other));
   EXPECT_EQ(-1, ImageList_ReplaceIcon(list, 5, icon));
   EXPECT_EQ(2, ImageList_GetImageCount(list));
   DestroyIcon(icon);
+  DestroyIcon(other);
+  {
+    // Nothing of the red icon is left in image 0, neither its colour nor its mask.
+    Canvas canvas(4, 2, kGreen);
+    ASSERT_TRUE(ImageList_Draw(list, 0, canvas.dc, 0, 0, ILD_NORMAL));
+    for (int y = 0; y < 2; ++y)
+      EXPECT_EQ((std::vector<COLORREF>{kGreen, kGreen, kBlue, kBlue}), canvas.Row(y, 4)) << y;
+  }
   {
     Canvas canvas(4, 2, kGreen);
     ASSERT_TRUE(ImageList_Draw(list, 1, canvas.dc, 0, 0, ILD_NORMAL));
@@ -217,10 +240,20 @@
   EXPECT_TRUE(ImageList_RemoveAll(list));
   EXPECT_EQ(0, ImageList_GetImageCount(list));
   EXPECT_EQ(2, ImageList_GetImageCount(copy));
+  EXPECT_EQ(kWhite, colourOf(copy, 0));
   EXPECT_EQ(kBlue, colourOf(copy, 1));
   // Images of the old size cannot be kept, so changing the size empties the list.
   EXPECT_TRUE(ImageList_SetIconSize(copy, 2, 2));
   EXPECT_EQ(0, ImageList_GetImageCount(copy));
+  int cx = 0, cy = 0;
+  EXPECT_TRUE(ImageList_GetIconSize(copy, &cx, &cy));
+  EXPECT_EQ(2, cx);
+  EXPECT_EQ(2, cy);
+  // At the new size a 2 x 2 bitmap is one image; at the old width of 1 it would be two.
+  HBITMAP square = Pixels(2, 2, {kRed, kGreen, kBlue, kWhite});
+  EXPECT_EQ(0, ImageList_Add(copy, square, 0));
+  EXPECT_EQ(1, ImageList_GetImageCount(copy));
+  DeleteObject(square);
   DeleteObject(three);
   DeleteObject(white);
   ImageList_Destroy(list);
@@ -265,17 +298,39 @@
     ASSERT_TRUE(ImageList_DrawIndirect(&p));
     EXPECT_EQ(c.row, canvas.Row(0, 4)) << c.cx << " " << c.xBitmap;
   }
-  // ImageList_DrawEx with a background colour of its own.
-  Canvas canvas(3, 1, kGreen);
-  // The white given here takes the place of the list's own background for this one draw, so the
-  // masked pixel turns white.
-  ASSERT_TRUE(ImageList_DrawEx(list, 0, canvas.dc, 0, 0, 0, 0, kWhite, CLR_DEFAULT, ILD_NORMAL));
-  EXPECT_EQ((std::vector<COLORREF>{kRed, kWhite, kBlue}), canvas.Row(0, 3));
-  IMAGELISTDRAWPARAMS bad{};
-  // The size field is checked before anything else is of use, and 10 fits no layout of the
-  // structure.
-  bad.cbSize = 10;
-  EXPECT_FALSE(ImageList_DrawIndirect(&bad));
+  // ImageList_DrawEx with a background of its own, on a list whose background is red. The masked
+  // pixel tells which one was used: a colour takes the place of the list's for one draw, CLR_NONE
+  // lets the canvas through, and CLR_DEFAULT is the list's, unchanged by the draws before it.
+  ImageList_SetBkColor(list, kRed);
+  struct {
+    COLORREF background;  // the draw's
+    std::vector<COLORREF> row;
+  } backgrounds[] = {
+      {kWhite, {kRed, kWhite, kBlue}},
+      {CLR_NONE, {kRed, kGreen, kBlue}},
+      {CLR_DEFAULT, {kRed, kRed, kBlue}},
+  };
+  for (const auto& b : backgrounds) {
+    Canvas canvas(3, 1, kGreen);
+    ASSERT_TRUE(ImageList_DrawEx(list, 0, canvas.dc, 0, 0, 0, 0, b.background, CLR_DEFAULT,
+                                 ILD_NORMAL));
+    EXPECT_EQ(b.row, canvas.Row(0, 3)) << b.background;
+  }
+  // Everything but the size is valid, so the size alone decides: 56 leaves out the last three
+  // fields, 68 is the whole structure, and 10 fits no layout of it.
+  for (DWORD size : {56u, 68u, 10u}) {
+    const bool known = size != 10;
+    Canvas canvas(3, 1, kGreen);
+    IMAGELISTDRAWPARAMS p{};
+    p.cbSize = size;
+    p.himl = list;
+    p.hdcDst = canvas.dc;
+    p.rgbBk = CLR_NONE;
+    p.fStyle = ILD_NORMAL;
+    EXPECT_EQ(known, ImageList_DrawIndirect(&p) != FALSE) << size;
+    // Image 0 starts with a red pixel; a refused draw leaves the canvas green.
+    EXPECT_EQ(known ? kRed : kGreen, GetPixel(canvas.dc, 0, 0)) << size;
+  }
   // The structure has 17 fields of 4 bytes, so this holds only while handles are 4 bytes wide.
   static_assert(sizeof(IMAGELISTDRAWPARAMS) == 68, "the Win32 layout");
   ImageList_Destroy(list);
